File names in the station directory are meant to match without regard to case, but today that holds for ASCII letters alone. A request for "häme.sat" misses "HÄME.SAT", and a "?" in a wildcard stands for one byte, so "?.SAT" misses "Ä.SAT" while "??.SAT" finds it. Names should match in either case for the letters that CP437 has both small and capital, and "?" should stand for one character, in lookups, searches and the wildcard delete. Any lookup that finds an existing file today must still get that same file.

Names enter this code as CP437 and are turned into UTF-8 before they are compared with directory entries. The comparison goes through upper(), which subtracts 32 from the bytes 'a' to 'z' and passes every other byte through. Its comment admits the consequence: accented letters match only in the same case. The program's interface speaks of case-blind matching without that reservation, so a user whose file names contain ä or ö gets a weaker promise than one who stays with ASCII.

Take "häme.sat" with only "HÄME.SAT" in the directory. upper() turns the request into H, the bytes C3 A4, then ME.SAT, while the entry keeps its bytes C3 84. The two strings differ, the loop in resolve() ends without a match, and resolve() returns the path "häme.sat" as given, which names no file. If the caller creates a file from that path, the directory then probably holds both spellings.

The wildcard side has a related flaw with the same cause. wildcardMatch() receives UTF-8 strings and advances one char at a time. With "?.SAT" against "Ä.SAT", the "?" takes the byte C3, then "." meets 84, there is no star to return to, and the result is false. "??.SAT" matches the same name, because Ä happens to need two bytes. Under DOS a CP437 name has one byte per character, so nobody would expect to write two question marks for one letter.

Both faults come from comparing encoded bytes where characters are meant. I therefore want one function, foldedName(), that decodes a UTF-8 name into a std::u32string and capitalises each character. wildcardMatch() can then take std::u32string_view and keep its algorithm, since "?" and the star step through elements, and each element is now a character.

The obvious alternative is to convert directory entries to CP437 and compare bytes there. That conversion loses information: unicodeToCp437() answers '?' for any code point that CP437 lacks. In resolve(), a request for a name that contains a literal "?" could then land on an unrelated file whose real letter was merely unrepresentable. Because the same path is used for emptying and removing files, I prefer a comparison that keeps distinct characters distinct.

Which letters to fold needs a clear rule. I take the letters that CP437 holds in both cases, because those are the ones the program can name in either form. Checking the CP437 table gives ten pairs beyond ASCII: ü, é, ä, å, ç, æ, ö and ñ among the Latin letters, and sigma and phi among the Greek ones. A letter such as à has no capital in CP437 and stays as it is. A small table of pairs states this openly. The standard towupper() would depend on the process locale, and file matching should not change with that.

Decoding brings a hazard of its own. A directory entry on a POSIX disk may hold bytes that are not UTF-8, for instance a name written in Latin-1. decodeUtf8() trusts its input: given the byte E4 followed by ".NXT", it would read a three-byte sequence and swallow ".N". The pattern "*.NXT" would then fail to match a file that it matches today, and the wildcard delete would silently leave that file behind.

So nextCharacter() checks the sequence before relying on decodeUtf8(). The lead byte must announce a length, enough bytes must remain, and each following byte must be a continuation byte. The decoded value must also be at least the smallest that needs that length and at most 0x10FFFF, which rejects overlong spellings that would otherwise pass for a plain letter. A byte that fails becomes 0x110000 plus its value, which no Unicode character can equal. For the Latin-1 name, E4 becomes one such element, "." and "NXT" stay intact, and "*.NXT" still matches.

In resolve() the wider folding must not disturb lookups that succeed now. Suppose the directory holds "HÄME.SAT" and "HäME.SAT", and the request is "häme.sat". Today only "HäME.SAT" matches, since its ä is already small. If foldedName() alone decided, the first entry listed would win, and entries come in no particular order. I therefore keep upper() as the closer test, which returns at once, and merely remember the first entry that matches by foldedName() until the list is finished.

That gives three ranks: the exact name, then a name that differs only in ASCII case, then one that differs in the case of other letters as well. When none of them applies, resolve() still returns the name as given, so a new file can be created under it. For the single-file example, the request and "HÄME.SAT" now both fold to H, 00C4, M, E and the rest, and the path of the existing file is returned.

One effect on callers deserves attention. Emptying or creating "ä.nxt" when only "Ä.NXT" exists now acts on "Ä.NXT" instead of making a second file, exactly as "iss.nxt" already acts on "ISS.NXT". Deleting by name probably follows the same route. This is what case-blind matching means, and I think it is the behaviour a user wants, but it is a visible difference for such names.

For patterns, find() and removeMatchingFiles() both pass the pattern and the entry name through foldedName(). A pattern without "?" keeps every match it has today, because two names that are equal after ASCII capitalising are also equal after the wider folding. The program itself clears its satellite files with "*.NXT", and that pattern selects the same entries as before. A pattern with "?" changes where the name has letters of several bytes: "??.SAT" stops matching "Ä.SAT", and "?.SAT" begins to.

The cost is small. For matching, each entry is decoded at most once per lookup or search, and a string of four-byte characters is built from a short name. resolve() does this only when the exact name does not exist. I see no reason to store folded names between calls, since the directory can change at any time.

Tests should pin down that "häme.sat" resolves to "HÄME.SAT", and that "HäME.SAT" is preferred when both are present, whatever the order of the listing. They should check that "?.SAT" finds "Ä.SAT" and "??.SAT" does not. A name with a lone E4 byte before ".NXT" should still be matched by "*.NXT". Finally, a request with a literal "?" should not resolve to a file whose name has a character outside CP437 in that place.

@@ -1,7 +1,8 @@
 /*
  * Gives the program access to one directory by CP437 file names, reporting failures as I/O codes
  * instead of exceptions in most calls. A name is first checked and matched to a directory entry by
- * resolve(), ignoring ASCII case, and the resulting path goes to a FileBackend, here the disk.
+ * resolve(), ignoring the case of the letters that CP437 has both small and capital, and the
+ * resulting path goes to a FileBackend, here the disk.
  * RecordFile and TextFile each own the ReadableFile opened this way and read it by explicit
  * offset, so neither depends on a position held by the backend. Either must be opened before it
  * yields data, and ioStop() turns a code the caller cannot handle into a program exit.
@@ -48,8 +49,77 @@
 }
 
 namespace {
-// Changes ASCII letters only. Bytes from 0x80 up pass through, which keeps UTF-8 sequences whole,
-// but accented letters then match only in the same case.
+struct LetterPair {
+    char32_t small;
+    char32_t capital;
+};
+
+// The letters beyond ASCII that CP437 has in both cases. Any other, such as a grave, has only one
+// form there and is compared as it stands.
+constexpr LetterPair letterPairs[] = {
+    {0x00FC, 0x00DC},  // u umlaut
+    {0x00E9, 0x00C9},  // e acute
+    {0x00E4, 0x00C4},  // a umlaut
+    {0x00E5, 0x00C5},  // a ring
+    {0x00E7, 0x00C7},  // c cedilla
+    {0x00E6, 0x00C6},  // ae
+    {0x00F6, 0x00D6},  // o umlaut
+    {0x00F1, 0x00D1},  // n tilde
+    {0x03C3, 0x03A3},  // sigma
+    {0x03C6, 0x03A6},  // phi
+};
+
+// Does not ask the locale, so names match alike on every machine.
+char32_t capitalOf(char32_t c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char32_t>(c - 32);
+    for (const LetterPair& pair : letterPairs)
+        if (pair.small == c) return pair.capital;
+    return c;
+}
+
+// Added to a byte that belongs to no UTF-8 sequence. The sum lies above the last Unicode code
+// point, so such a byte equals only itself.
+constexpr char32_t strayByte = 0x110000;
+
+// Reads the character at s[i] and advances i past it. A name on the disk may hold any bytes, while
+// decodeUtf8() trusts its input: for a Latin-1 a umlaut before ".NXT" it would swallow the ".N".
+// Only a whole and shortest sequence is therefore decoded, and any other byte stands alone.
+char32_t nextCharacter(std::string_view s, std::size_t& i) {
+    // The smallest code point that needs a sequence of 1, 2, 3 or 4 bytes, by that length.
+    constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<std::uint8_t>(s[i]);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC0 && lead < 0xF8)
+        length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+
+    bool whole = length > 0 && s.size() - i >= length;
+    for (std::size_t k = 1; whole && k < length; ++k)
+        whole = (static_cast<std::uint8_t>(s[i + k]) & 0xC0) == 0x80;
+    if (whole) {
+        std::size_t next = i;
+        const char32_t c = decodeUtf8(s, next);
+        if (c >= least[length] && c < strayByte) {
+            i = next;
+            return c;
+        }
+    }
+    ++i;
+    return static_cast<char32_t>(strayByte + lead);
+}
+
+// The form in which names are compared without regard to case: one element for each character.
+// It serves comparison only and is never turned back into a file name.
+std::u32string foldedName(std::string_view utf8) {
+    std::u32string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) out.push_back(capitalOf(nextCharacter(utf8, i)));
+    return out;
+}
+
+// Changes ASCII letters only. Bytes from 0x80 up pass through, which keeps UTF-8 sequences whole.
+// resolve() uses it to prefer an entry whose other letters are in the case asked for.
 std::string upper(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -69,7 +139,9 @@
 // Greedy matching with one point of return: the last star seen. With "*AB" against "AAB", the star
 // first takes nothing, A matches, B fails on the second A; the star then takes one character and
 // the rest matches.
-bool wildcardMatch(std::string_view pat, std::string_view s) {
+// Both sides come from foldedName(), so '?' stands for one character, however many bytes UTF-8
+// needs for it.
+bool wildcardMatch(std::u32string_view pat, std::u32string_view s) {
     std::size_t p = 0, i = 0, star = std::string_view::npos, mark = 0;
     while (i < s.size()) {
         if (p < pat.size() && (pat[p] == '?' || pat[p] == s[i])) {
@@ -257,26 +329,32 @@
     return std::make_shared<DiskFiles>();
 }
 
-// An exact match wins over one that differs in case, and among several of the latter the first
-// listed is taken. Asking for "save.dat" finds "SAVE.DAT" if no "save.dat" exists.
+// An exact match wins, then an entry that differs only in the case of ASCII letters, then one that
+// differs in the case of other letters as well. Within each of the last two ranks the first listed
+// is taken. Asking for "save.dat" finds "SAVE.DAT" if no "save.dat" exists.
 std::optional<fs::path> FileSystem::resolve(std::string_view cp437Name) const {
     if (!plainName(cp437Name)) return std::nullopt;
     std::string utf8 = cp437ToUtf8(cp437Name);
     fs::path exact = dir / utf8;
     if (disk->exists(exact)) return exact;
-    std::string wanted = upper(utf8);
-    for (const auto& e : disk->list(dir))
+    const std::string wanted = upper(utf8);
+    const std::u32string wantedFolded = foldedName(utf8);
+    std::optional<fs::path> otherCase;
+    for (const auto& e : disk->list(dir)) {
         if (upper(e.name) == wanted) return dir / e.name;
-    // Returned although nothing was found, so that rewriteEmpty() can create the file under the
-    // name as given.
-    return exact;
+        // Only remembered for now, since a closer match may still follow in the list.
+        if (!otherCase && foldedName(e.name) == wantedFolded) otherCase = dir / e.name;
+    }
+    // If nothing was found, the name is returned as given, so that rewriteEmpty() can create the
+    // file under it.
+    return otherCase.value_or(exact);
 }
 
 std::vector<DirEntry> FileSystem::find(std::string_view cp437Pattern) const {
     std::vector<DirEntry> out;
-    std::string pat = upper(cp437ToUtf8(cp437Pattern));
+    const std::u32string pat = foldedName(cp437ToUtf8(cp437Pattern));
     for (auto& e : disk->list(dir)) {
-        if (!wildcardMatch(pat, upper(e.name))) continue;
+        if (!wildcardMatch(pat, foldedName(e.name))) continue;
         // Converted only after matching, because the pattern was brought to UTF-8 too.
         e.name = utf8ToCp437(e.name);
         out.push_back(std::move(e));
@@ -315,11 +393,11 @@
 // does not change while it is being walked, and a failure during the scan leaves every file in
 // place. It walks the directory itself instead of asking the backend.
 FileSystem::Failure FileSystem::removeMatchingFiles(std::string_view cp437Pattern) const {
-    std::string pat = upper(cp437ToUtf8(cp437Pattern));
+    const std::u32string pat = foldedName(cp437ToUtf8(cp437Pattern));
     std::error_code ec;
     std::vector<fs::path> doomed;
     for (const auto& e : fs::directory_iterator(dir, ec)) {
-        if (!wildcardMatch(pat, upper(e.path().filename().string()))) continue;
+        if (!wildcardMatch(pat, foldedName(e.path().filename().string()))) continue;
         std::error_code kindError;
         // The entry itself, not what a link points at.
         fs::file_status st = e.symlink_status(kindError);
